The quick maintenance grids have no way to look for a row. The shared frame offers a menu with only an exit entry, the grid and the sort options, so reaching one item or customer means sorting and scrolling. Users should be able to type part of any shown text and go to the next or previous row that contains it, ignoring case and continuing past either end, from the keyboard as well (Ctrl+F, F3, Shift+F3, Enter). The rows already selected must stay selected, a pending edit is stored first, and Enter in the search text must not leave the screen.

The frame gives its users two tools for reaching a row: the sort options and the scroll bar. The only menu it builds is the one with `mnuFileExit`, and below the grid it goes straight on to the row with the "Sort Order" group. A user who knows part of a description but not its beginning gets little help from any sort order, and on a long table that means reading the grid line by line.

The frame is the right place for the search, because the customer grid and both inventory grids derive from it and would otherwise each need their own copy. It owns `DBGrid1` and `model_`, which are all a search needs. The screens pass their own column lists, so the search must work on whatever columns are there and cannot name a field such as `Description`.

I compare against the display text that `model_` gives for a cell, not the stored value. A user types what is on the screen, and a formatted amount or date can differ from what the record holds. Columns that the view hides are skipped, because a match in a column nobody can see would look like a mistake. The comparison is a case-insensitive `contains`, so "pens" finds "Blue Pens".

The search starts at the row after the current one and wraps around, trying the current row last. Take three rows whose descriptions are "Blue pens", "Red pens" and "Stapler", with the current cell in row 0. Today there is nowhere to type "pens". With the search, "pens" moves to row 1 and the notice begins "Row 2 of 3". Asking again tries row 2, wraps to row 0 and stops there. Searching backward from row 0 tries row 2 first and then row 1, where it stops.

With no current cell, `currentIndex().row()` is -1. A forward step from -1 gives 0, the first row. A backward step gives -2, which the lower bound turns into the last row. An empty grid runs no iteration and returns an invalid index, so the notice reads "Not found". The same loop covers these cases without a special branch.

The selection needs care. Calling `setCurrentIndex` on the view would normally apply the view's selection command as well, and could replace the rows the user has selected. The inventory screens hand those rows to a bulk update or a delete, so a search that changed them would be harmful. I therefore move the current cell through the selection model with `QItemSelectionModel::NoUpdate`, which leaves the selected rows alone.

An edit may be pending when the search is asked for, and F3 can even arrive while a cell editor is still open. `storePendingRow` takes the open editor's text and stores the row, so I call it before looking. It returns false when the row is refused, and the search stops there. The user then deals with the refusal before the cursor goes elsewhere, and asking again carries on.

Enter in the text box is the easiest thing to get wrong. `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, and a `QDialog` answers Enter by clicking its default button. Here that is probably `cmdOK`, which is connected to `leave`, so a plain line edit would search and then close the screen. A small `QLineEdit` subclass accepts the key after the base class has handled it. It adds no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

I considered a "Find Next" push button and decided against it. A push button in a dialog is an auto-default button unless told otherwise, so one created before the exit button could take over the meaning of Enter elsewhere on the screen. Menu entries with shortcuts do the same work without that side effect. The menu title carries no access key, because a derived screen may already use that letter for one of its own controls.

The search row goes under the grid and its widgets are created after `DBGrid1`, so the grid stays ahead of them in the tab order and should keep the first focus. While the box has the focus, the view does not draw a focus frame around the current cell. The notice beside the box therefore gives the row, the column caption and the cell's text. It is set to plain text, since a stored text may contain "<", and its horizontal size policy is `Ignored`, so that a long memo cannot widen the window.

The notice would become false once the text or the row order changes. Typing in the box clears it, and so does `modelReset`, which the model probably emits when a sort option opens a new source; that still has to be checked. A search for a text that does not occur visits every row, so the first one on a large table reads the whole table. I accept that cost, because it occurs only when the user asks for a search.

A test should build a screen over a few rows, type a text and press Enter, then check that the current row moved and the dialog is still open. It should also cover wrapping in both directions, a text that is absent, and an empty box, where F3 only moves the focus to the box. The most important check is that `selectedBookmarks()` is the same before and after a search. Another should leave a cell edit pending, press F3 and find the new value stored.

@@ -1,6 +1,7 @@
 /*
  * Lays out the window every quick grid shares and holds its database and grid model. The
- * constructor builds the menu, the grid, the sort frame, a row for the screen's own controls and
+ * constructor builds the menus, the grid, the row that searches the grid for a text, the sort
+ * frame, a row for the screen's own controls and
  * "E&xit", then opens the main database and stops the model from adding or deleting rows. A
  * derived screen adds its options with addSort, puts its widgets into controls() and calls
  * showGrid once its columns are known. selectedItems stores any pending edit before it reads the
@@ -13,6 +14,10 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -22,6 +27,57 @@
 
 namespace items::ui {
 
+namespace {
+
+// The box of the text to find. It keeps Enter to itself: a line edit passes the key on to its
+// dialog, which would click the default button and so leave the screen.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The first cell of the row that shows `text`, case ignored; invalid when none does. Columns the
+// grid hides are passed over.
+QModelIndex matchInRow(const QTableView& grid, const platform::ui::RecordSetModel& model, int row, const QString& text)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        if (!grid.isColumnHidden(column) && model.data(cell).toString().contains(text, Qt::CaseInsensitive))
+            return cell;
+    }
+    return {};
+}
+
+// The nearest match after row `from` (step 1) or before it (step -1), going on at the other end of
+// the grid; row `from` itself is tried last. From -1, no current row, it begins at the first or
+// the last row.
+QModelIndex nextMatch(const QTableView& grid, const platform::ui::RecordSetModel& model, const QString& text,
+                      int from, int step)
+{
+    const int rows = model.rowCount();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (const QModelIndex match = matchInRow(grid, model, row, text); match.isValid())
+            return match;
+    }
+    return {};
+}
+
+}  // namespace
+
 QuickGridFrame::QuickGridFrame(const char* form, const QString& caption, QWidget* parent)
     : shell::ui::ButtonOnlyDialog(parent)
 {
@@ -38,12 +94,31 @@
     file->setObjectName("mnuFile");
     mnuFileExit = file->addAction("E&xit");
     mnuFileExit->setObjectName("mnuFileExit");
+    // The title has no access key, as a screen's own controls may use any letter.
+    QMenu* search = bar->addMenu("Search");
+    search->setObjectName("mnuSearch");
+    QAction* findText = shell::ui::namedAction(search, "mnuSearchFind", "&Find", "Ctrl+F");
+    QAction* findNext = shell::ui::namedAction(search, "mnuSearchNext", "Find &Next", "F3");
+    QAction* findPrevious = shell::ui::namedAction(search, "mnuSearchPrevious", "Find &Previous", "Shift+F3");
     layout->setMenuBar(bar);
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName("DBGrid1");
-    // Stretch factor 1 gives the grid all the height that the menu bar and the bottom row leave.
+    // Stretch factor 1 gives the grid all the height that the menu bar and the rows below it leave.
     layout->addWidget(DBGrid1, 1);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(shell::ui::namedLabel(this, "lblFind", "Find:"));
+    auto* findBox = new FindBox(this);
+    findBox->setObjectName("txtFind");
+    findRow->addWidget(findBox, 1);
+    // Shows where the text was found, as stored: never read as markup, and cut rather than
+    // widening the window.
+    QLabel* found = shell::ui::namedLabel(this, "lblFound", "");
+    found->setTextFormat(Qt::PlainText);
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    findRow->addWidget(found, 2);
+    layout->addLayout(findRow);
 
     auto* foot = new QHBoxLayout;
     fraSort = new QGroupBox("Sort Order", this);
@@ -68,6 +143,40 @@
     connect(cmdOK, &QPushButton::clicked, this, leave);
     connect(mnuFileExit, &QAction::triggered, this, leave);
 
+    const auto find = [this, findBox, found](int step) {
+        const QString text = findBox->text();
+        if (text.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        // A refused row stops the search; asked for again, it goes on.
+        if (!model_.storePendingRow())
+            return;
+        const QModelIndex match = nextMatch(*DBGrid1, model_, text, DBGrid1->currentIndex().row(), step);
+        if (!match.isValid()) {
+            found->setText("Not found");
+            return;
+        }
+        // Only the current cell moves: the selected rows are what the screen's commands work on.
+        DBGrid1->selectionModel()->setCurrentIndex(match, QItemSelectionModel::NoUpdate);
+        DBGrid1->scrollTo(match);
+        found->setText(QString("Row %1 of %2, %3: %4")
+                           .arg(match.row() + 1)
+                           .arg(model_.rowCount())
+                           .arg(model_.headerData(match.column(), Qt::Horizontal).toString(),
+                                model_.data(match).toString()));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(findNext, &QAction::triggered, this, [find] { find(1); });
+    connect(findPrevious, &QAction::triggered, this, [find] { find(-1); });
+    connect(findText, &QAction::triggered, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    // Another text or another order of the rows makes the place shown untrue.
+    connect(findBox, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(&model_, &QAbstractItemModel::modelReset, found, &QLabel::clear);
+
     db_.emplace(shell::globals().mainDbPath);
     model_.setAllowAddNew(false);
     model_.setAllowDelete(false);
